When a recorded track has several points with the same time, the points before the last of them replay with velocity 0 and an old heading, although the device is moving. Calculate their motion from where the track goes next, so that applications see no false stops.

For a point without recorded motion, addMotion only looks at the point at i + 1, and it calculates heading and velocity only if that point has a fix and a strictly later time. When two neighbouring points share a time, the condition fails for the first one. Its velocity is then not calculated and its heading is the one carried over. Such points are probably common, because recorders often write whole seconds or repeat a point where two segments meet. An application that follows the replay is then told that the device stands still in the middle of a drive.

Take three points at 0, 0 and 2000 ms, the first two at the same place and the third 10 m to the east. Today the first point gets velocity 0 and heading 0, while the second gets 5 m/s and about 90 degrees. With the change both get 5 m/s and about 90 degrees, because both are measured against the point at 2000 ms. If all times differ, the first later point is the one at i + 1, so the results stay as they are.

Dividing by a time difference of zero is no option, and copying the motion of the following point would be wrong when the points that share a time lie apart. Measuring each point against the first later one is right in both cases. A fresh search from every point would be quadratic for a long log with a single time. I therefore keep one index, later, across the whole loop. It only moves forward, which is sound because the times of a track never go back.

If no later point exists, or the first later one has no fix, nothing is calculated, as today. Points with recorded motion still skip the calculation. A test should pin down the three points above, a pair with the same time at the end of a track, which keeps velocity 0, and a track with distinct times.

@@ -49,6 +49,9 @@
 // If they were not recorded.
 void addMotion(Track* track) {
     double heading = 0.0;
+    // The first point that is later than the current one. The times never go back, so neither does
+    // this index, and the whole track is searched only once.
+    size_t later = 0;
     for (size_t i = 0; i < track->size(); ++i) {
         TrackPoint& point = (*track)[i];
         if (!point.fix || point.isMoving) {
@@ -57,10 +60,14 @@
             heading = point.fix ? point.fix->heading : heading;
             continue;
         }
-        const TrackPoint* next = i + 1 < track->size() ? &(*track)[i + 1] : nullptr;
-        // Velocity needs a next point with a fix and a later time, so the last point keeps its
-        // velocity, e.g. 10 m in 2000 ms gives 5 m/s.
-        if (next != nullptr && next->fix && *next->time > *point.time) {
+        // Points with the same time are passed over: no velocity follows from them.
+        while (later < track->size() && *(*track)[later].time <= *point.time) {
+            ++later;
+        }
+        const TrackPoint* next = later < track->size() ? &(*track)[later] : nullptr;
+        // Velocity needs a later point with a fix, e.g. 10 m in 2000 ms gives 5 m/s. The last
+        // point, and those that share its time, keep their velocity.
+        if (next != nullptr && next->fix) {
             const double way = distanceBetween(placeOf(*point.fix), placeOf(*next->fix));
             // Two points at the same place keep the heading from before.
             heading = way > 0 ? bearingTo(placeOf(*point.fix), placeOf(*next->fix)) : heading;
